The completion block of an outer transaction ignores animations added in transactions nested inside it, so it can run while they are still playing. It should wait for those animations too, and run after the nested transaction's own block, so that callers can rely on it as the end of the whole change.

Each group gets a fresh `Completion` from `make_shared`, and its block runs from that object's destructor once the last holder lets go. In `push`, the inner group copies `disableActions`, `duration` and `timingFunction` from the outer group, but nothing connects the two completions. An animation added in the inner group therefore holds the inner completion alone. The header says that a completion block runs once every animation added inside the group has ended, and an animation in a nested group is also inside the outer one.

Suppose an outer group sets a block A and adds no animation itself, while a nested group sets a block B and adds a 2-second animation. Under the present lines nothing holds the outer completion after the outer commit, so A runs at once and B runs about 2 seconds later. With the inner completion holding the outer one, the animation keeps both alive: B runs when it ends, and A follows immediately. If the nested group has no animation, its completion goes away at its own commit and A is not delayed.

I could give the inner group the outer completion object itself, but then `setCompletionBlock` in the inner group would overwrite the outer block, and the inner block would also wait for the outer group's animations. A one-way `shared_ptr` from inner to outer keeps the blocks separate. The outer completion never points back, so this link makes no cycle. The animation code already keeps the result of `retainCompletion` in `heldCompletion`, so it needs no change.

Member order matters. The destructor body runs the inner block first, and members are then destroyed in reverse order of declaration, so `outer` has to come before `block` for the inner block's captures to be gone before the outer block runs. An implicit group with an explicit one above it gets the same link, so its block waits as well. A test should pin down that A has not run after both commits, that B runs before A once the animation ends, and that an empty nested group delays nothing.

@@ -2,7 +2,8 @@
  * Keeps a stack of groups for each thread, so transactions on different threads never meet.
  * Getters and setters work on the top group, begin pushes one and commit or flush pops it. Popping
  * the last group advances the generation. Each group shares its completion object with whoever
- * called retainCompletion, and the block runs from that object's destructor.
+ * called retainCompletion and with the completions of the groups nested directly in it, and the
+ * block runs from that object's destructor.
  */
 #include "platform/QuartzCore/CATransaction.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Runs the block when the group has committed and the last animation holding it has ended.
+// Runs the block when the group has committed and the last animation holding it has ended, be it
+// added in the group itself or in one nested inside it.
 struct Completion {
+    // The completion of the group around this one; null for an outermost group. Declared before the
+    // block so that it is released last: the inner block has run and is gone before the outer runs.
+    std::shared_ptr<Completion> outer;
     std::function<void()> block;
     ~Completion() {
         if (block)
@@ -57,9 +62,11 @@
         group.disableActions = outer.disableActions;
         group.duration = outer.duration;
         group.timingFunction = outer.timingFunction;
+        // The completion is not inherited: the inner group keeps the fresh one from its member
+        // initializer, so its block waits for its own holders. That one holds the outer group's,
+        // so the outer block waits for the inner group's animations too.
+        group.completion->outer = outer.completion;
     }
-    // The completion is not inherited: the inner group keeps the fresh one from its member
-    // initializer, so its block waits for its own holders.
     group.implicit = implicit;
     state().groups.push_back(std::move(group));
 }
